The PDF canvas tests only ever draw one page per document, and the text they read back is that of the first page stream. A second page that loses its text, takes the first page's setup or inherits its open brackets would go unnoticed. Please let the tests draw several pages with different setups into one document and check what each page holds. Cover placement, font size and text per page, a clip and a fill left open at the end of a page, and a small page after a very large one.

The canvas under test writes one PDF document with a page for each page, but the helpers here exercise only a document with a single page. `one_page` makes a fresh canvas, calls `PageStart` and `PageEnd` once, and closes the file. `read_back` then looks for the first `stream` keyword, inflates the bytes up to the first `endstream`, and stores the result in `page`. Whatever follows that first stream stays compressed in `file`, where no text search can usefully examine it.

The gap therefore has two halves. Nothing in `one_page` can produce a second page, and nothing in `read_back` could show its text if there were one. Mistakes that need two pages to appear are exactly the ones these helpers miss: a font size kept from the page before, a bracket depth that is not reset, or a stream that is not finished before the next one starts. I want both halves closed together, because either alone is of no use.

For reading, I let `read_back` walk through the file and collect each inflated stream in order into a `streams` vector. `page` stays, and it holds the first stream's text as it does now, so tests that search `w.page` need no change. If a stream does not inflate, its entry is an empty string, which keeps later streams at their positions. That also matches the present behaviour, where `page` stays empty when `uncompress` fails.

The walk has one trap. The word `endstream` itself ends in `stream`, so if it is followed by a newline, a search resumed at the start of the end marker would find the marker's own tail and take it for the next stream. The search must resume behind the whole marker. The marker searched for is a newline plus nine letters, so the next search starts at `end + 10`. A short comment there saves the next reader from working that out again.

I call the field `streams` and not `pages` on purpose. A PDF file may hold streams that are not page text, and this canvas might put one after its pages. The new tests therefore ask for at least two streams and read the first two, while the number of pages is checked through the `/Count` entry of the document. This way the test does not fix a detail of the file layout that it has no interest in.

For drawing, the simplest alternative would be to write a second test body that opens a canvas, starts two pages and closes the file by hand. That would repeat the duplicated-descriptor step, which exists because `CloseFile` closes the stream. I prefer a helper named `document` that takes a list of setups and calls the drawing lambda with the canvas and the page number. `one_page` becomes a thin wrapper that passes one setup of 400 by 300 pt at font size 10, the values it uses today.

`document` also fills in `pageNo` for each setup. `PageSetup` describes that field as the number of pages ended before this one, so the loop counter is the right value. For the first page it is 0, which is also the default that `one_page` leaves in place now. The existing single-page tests thus hand the canvas the same setup as before.

The main new test draws two pages that differ in everything a setup carries here. The first is 400 by 300 pt with 10 pt Courier, the second 500 by 200 pt with 20 pt. Both are wider than high, so both are centred on the landscape A4 sheet of 842.075 by 595.407 pt. The first lands at 221 and 147.7. For the second, (842.075 - 500) / 2 gives 171.0 and (595.407 - 200) / 2 gives 197.7. A canvas that reused the first placement would fail on these numbers.

I keep to landscape setups deliberately. A portrait page probably swaps the sheet's sides, but that is a separate rule, and I would have to check it in the canvas before fixing an expected string. The two landscape sizes already prove that the second `PageStart` is honoured, and their expected values follow from one and the same formula.

The labels show the font size in two ways. Courier advances 0.6 em per glyph, so `one` at 10 pt moves the current point by 18 pt and `next` at 20 pt moves it by 48 pt. After a start at (100, 100), the relative line of 10 pt upwards must appear as a stroke from 118 on the first page and from 148 on the second. This pins both the size in the `Tf` operator and the width the canvas computes with, which could drift apart if only one of them were reset.

Take that two-page document as the example. If it went through the present `read_back`, `page` would contain `(one)` and the stroke from 118, and the text with `(next)` would not be reachable at all. With the new loop, `streams[0]` holds the first text and `streams[1]` holds the one with `(next)`, `/F0 20 Tf` and the stroke from 148. The test also asserts that neither label shows up on the other page, so text written into the wrong stream is caught.

The first page additionally opens a clip of 200 by 150 pt and ends inside a grey fill bracket with a path in it. Each page's content must have its own matching `q` and `Q`, so `balanced` is applied to both texts separately. Surplus `Q` operators on the second page would mean that the depth had survived `PageEnd`. The clip's corner `200 150 l` must be present on the first page and absent from the second.

I leave some behaviour out of the assertions. Whether a pen colour or a dash pattern carries over from one page to the next is a decision of the canvas and its callers, and I would have to look it up before pinning it. The same goes for the painting of a fill that is never ended. The test only demands that the brackets close and that the next page is clean of the clip.

The last case belongs to the large page test. That page's stream begins before the page ends and its length is stored in a separate object, so the following page is where a badly finished stream would do damage. I give the document a second page with a single stroke. Its text must contain `0 0 m`, `1 0 l` and `S`, and must not contain `1 0 m`, the start of the large page's second stroke. The existing count of 20,000 strokes still applies to the first page, and so does the length comparison, since it searches from the first `/Length`.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The whole file and the inflated text of its first page stream.
+// The whole file, the inflated text of its first page stream, and that of
+// every stream in file order (the pages' come first, one for each page).
 struct Written {
   std::string file;
   std::string page;
+  std::vector<std::string> streams;
 };
 
 Written read_back(std::FILE* file) {
@@ -29,38 +31,62 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) w.file.append(buf, n);
-  const std::size_t start = w.file.find("stream\n");
-  const std::size_t end = w.file.find("\nendstream", start);
-  if (start == std::string::npos || end == std::string::npos) return w;
-  const std::string packed = w.file.substr(start + 7, end - start - 7);
   std::vector<Bytef> out(1 << 20);
-  uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                 static_cast<uLong>(packed.size())) == Z_OK) {
-    w.page.assign(reinterpret_cast<const char*>(out.data()), size);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = w.file.find("stream\n", from);
+    const std::size_t end = w.file.find("\nendstream", start);
+    if (start == std::string::npos || end == std::string::npos) break;
+    const std::string packed = w.file.substr(start + 7, end - start - 7);
+    uLongf size = static_cast<uLongf>(out.size());
+    std::string text;
+    if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) == Z_OK) {
+      text.assign(reinterpret_cast<const char*>(out.data()), size);
+    }
+    w.streams.push_back(text);
+    // Past all of "\nendstream": its own tail reads "stream" too.
+    from = end + 10;
   }
+  if (!w.streams.empty()) w.page = w.streams.front();
   return w;
 }
 
-// Runs `draw` on one page of a fresh PDF canvas and returns what was written.
+PageSetup setup_of(float lengthPt, float widthPt, int fontSize) {
+  PageSetup setup;
+  setup.lengthPt = lengthPt;
+  setup.widthPt = widthPt;
+  setup.fontSize = fontSize;
+  return setup;
+}
+
+// Runs `draw(canvas, page)` on a page for each of `setups`, counted from 0,
+// of a fresh PDF canvas and returns what was written.
 template <typename Draw>
-Written one_page(Draw draw) {
+Written document(const std::vector<PageSetup>& setups, Draw draw) {
   std::FILE* file = std::tmpfile();
   std::unique_ptr<FileCanvas> canvas = MakePdfCanvas();
   canvas->OpenFile(file);
-  PageSetup setup;
-  setup.lengthPt = 400;
-  setup.widthPt = 300;
-  setup.fontSize = 10;
-  canvas->PageStart(setup);
-  draw(*canvas);
-  canvas->PageEnd();
+  int page = 0;
+  for (PageSetup setup : setups) {
+    setup.pageNo = page;
+    canvas->PageStart(setup);
+    draw(*canvas, page);
+    canvas->PageEnd();
+    ++page;
+  }
   // CloseFile closes the stream: read it through a duplicate first.
   std::FILE* copy = fdopen(dup(fileno(file)), "rb");
   canvas->CloseFile();
   Written w = read_back(copy);
   std::fclose(copy);
   return w;
+}
+
+// Runs `draw(canvas)` on the only page of a document.
+template <typename Draw>
+Written one_page(Draw draw) {
+  return document({setup_of(400, 300, 10)}, [&draw](FileCanvas& c, int) { draw(c); });
 }
 
 // q and Q pair up and never close more than was opened.
@@ -152,6 +178,44 @@
   EXPECT_NE(w.page.find("50 50 m\n51 50 l\nS\n"), std::string::npos) << w.page;
 }
 
+TEST(PdfCanvasTest, PagesKeepTheirOwnPlaceTextAndBrackets) {
+  const Written w = document({setup_of(400, 300, 10), setup_of(500, 200, 20)},
+                             [](FileCanvas& c, int page) {
+    if (page == 0) c.ClipRect(0, 0, 200, 150);
+    c.Point(PathOp::kMoveTo, 100, 100, 1);
+    c.Label(page == 0 ? "one" : "next", LabelPlacement{});
+    c.Point(PathOp::kRLineTo, 0, 10, 2);
+    c.Stroke();
+    if (page != 0) return;
+    // The first page ends with its clip and a fill bracket open.
+    c.FillBeginGrey(0.5);
+    c.Point(PathOp::kMoveTo, 0, 0, 1);
+    c.Point(PathOp::kLineTo, 5, 5, 1);
+  });
+  EXPECT_NE(w.file.find("/Count 2 "), std::string::npos);
+  ASSERT_GE(w.streams.size(), 2u);
+  const std::string& first = w.streams[0];
+  const std::string& second = w.streams[1];
+  // Each is centred by its own size; the second at (842.075 - 500) / 2 =
+  // 171.0 and (595.407 - 200) / 2 = 197.7.
+  EXPECT_NE(first.find("1 0 0 1 221 147.7 cm\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("1 0 0 1 171 197.7 cm\n"), std::string::npos) << second;
+  // 3 glyphs at 10 pt move 18 pt, 4 glyphs at 20 pt move 48 pt.
+  EXPECT_NE(first.find("BT /F0 10 Tf 1 0 0 1 100 100 Tm (one) Tj ET\n"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("118 100 m\n118 110 l\nS\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("BT /F0 20 Tf 1 0 0 1 100 100 Tm (next) Tj ET\n"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find("148 100 m\n148 110 l\nS\n"), std::string::npos) << second;
+  EXPECT_EQ(first.find("(next)"), std::string::npos) << first;
+  EXPECT_EQ(second.find("(one)"), std::string::npos) << second;
+  // The clip stays on the first page, and each page closes what it opened.
+  EXPECT_NE(first.find("200 150 l\n"), std::string::npos) << first;
+  EXPECT_EQ(second.find("200 150 l\n"), std::string::npos) << second;
+  EXPECT_TRUE(balanced(first)) << first;
+  EXPECT_TRUE(balanced(second)) << second;
+}
+
 TEST(PdfCanvasTest, ADocumentWithoutPagesHoldsOneEmptyPage) {
   std::FILE* file = std::tmpfile();
   std::unique_ptr<FileCanvas> canvas = MakePdfCanvas();
@@ -169,8 +233,11 @@
   // 20,000 strokes, about 600 kB of page text: the stream begins before the
   // page ends, so its length comes after it as an object of its own.
   constexpr int kStrokes = 20000;
-  const Written w = one_page([](FileCanvas& c) {
-    for (int k = 0; k < kStrokes; ++k) {
+  // A second page of one stroke follows it.
+  const PageSetup setup = setup_of(400, 300, 10);
+  const Written w = document({setup, setup}, [](FileCanvas& c, int page) {
+    const int count = page == 0 ? kStrokes : 1;
+    for (int k = 0; k < count; ++k) {
       c.Point(PathOp::kMoveTo, k % 300, k / 300, 1);
       c.Point(PathOp::kLineTo, k % 300 + 1, k / 300, 1);
       c.Stroke();
@@ -180,6 +247,9 @@
   for (std::size_t at = w.page.find("S\n"); at != std::string::npos; at = w.page.find("S\n", at + 1))
     ++strokes;
   EXPECT_EQ(strokes, static_cast<std::size_t>(kStrokes));
+  ASSERT_GE(w.streams.size(), 2u);
+  EXPECT_NE(w.streams[1].find("0 0 m\n1 0 l\nS\n"), std::string::npos) << w.streams[1];
+  EXPECT_EQ(w.streams[1].find("1 0 m\n"), std::string::npos);
   EXPECT_TRUE(balanced(w.page));
   // << /Length N 0 R ...>>, and object N holds the bytes between stream and endstream.
   const std::size_t key = w.file.find("/Length ");
